The preview playback benchmark measures 625/50 material only: it generates one 720x576 file at 25 frames a second and judges it against 40 ms. The output window also plays 525/60, where the frame period is shorter (1001/30 ms), and nothing here tells us how the preview fares there. Please measure a 10-second 525/60 file in the same way, and report the system's frame period beside the time per frame in both results. If the window does not take the file into its list, the run should report an error. The existing 625/50 benchmark must keep its name and its material.

The benchmark generates a single file, `preview_pal10s.avi`, with ffmpeg: 720x576, 25 frames a second, yuv420p, ten seconds, which makes 250 frames. It adds that file to a new `DVWrite` window, plays it, and reports `ms_per_frame`. The opening comment compares that figure with 40 ms, and 40 ms is the frame period of 625/50 only. `DVWrite` supports both systems, and `DVWrite::framePeriod` gives 1001/30 ms, about 33.37 ms, for 525/60. The system with the shorter period is therefore the one without a measurement.

The two systems load the preview differently. A 525/60 picture has 480 lines instead of 576, so each frame is probably cheaper to decode, but there are more frames each second. A cost of 36 ms per frame would fit into 40 ms and would miss 33.37 ms. The 625/50 result cannot stand in for the other one, so I want to run the same playback on real 525/60 material.

The file generator needs four values per system: the file name, the picture size, the rate and the pixel format. I put them in a small table with one entry for each system and build the ffmpeg command from the chosen entry. For 625/50 the command contains the same arguments as today, and the file names stay the same, so an AVI already in the benchmark directory is still found by the `stat` call and reused. For 525/60 the entry holds 720x480, 30000/1001 and yuv411p, which is the 4:1:1 sampling that DV uses in that system. Ten seconds at that rate come to 299.7 frame periods, so the source produces 300 frames.

The window also has to be told which system it is in. The validity check keeps a file only when its height matches the selected system, 576 or 480 lines, and a new window starts in 625/50. With the present setup, a 480-line file would be refused. I therefore call the public slot `slot_NTSC` before the add button is clicked, while the list is still empty. The 625/50 run makes no such call, so its path through the window stays as it is. I expect the switch to raise no question on an empty list, but that still has to be checked against the slot.

A refusal would be easy to miss, because `d.inform` is replaced by a function that does nothing. The list would stay empty, the playback would probably paint nothing, and the result would look like a very odd measurement. After the click I test `window->entries()` and call `state.SkipWithError` when it is empty. The call comes before the timed loop, so Google Benchmark runs no iterations and marks the result as an error. The function still goes on to close the window, so no window is left behind for the next benchmark. The test applies to both systems, because a refused file is equally meaningless in either.

The obvious way to select the system is a benchmark argument, `->Arg(0)->Arg(1)`, read through `state.range(0)`. That would put the argument into the reported name, so `previewPlayback` would no longer line up with earlier saved results. Instead, I move the body into a shared function with a `pal` parameter and keep `previewPlayback` as a thin wrapper around it. A second wrapper covers 525/60. Both are registered with the same unit, three iterations and real time, so the two results are comparable.

The time per frame needs its limit next to it now that there are two limits. I add a counter with the value of `DVWrite::framePeriod(pal)` in milliseconds: 40 for 625/50 and about 33.37 for 525/60. Taking it from the window class avoids writing the numbers a second time in the code. The conversion to floating-point milliseconds matters, because an integer conversion would cut 33.37 down to 33. It is a plain counter without the rate flags, so the elapsed time does not change it.

The comparison has to be read with one thing in mind. The preview has a pacing clock, and the benchmark uses real time, so `ms_per_frame` probably settles near the period when the playback keeps up and rises above it when it falls behind. I leave that clock alone, since replacing it would change what the existing 625/50 figure means. The period beside the figure makes either case easy to recognise.

This is a benchmark, so no unit test goes with it, but a run should confirm a few points. Both names should appear without an error, and the 625/50 entry should still be called `previewPlayback`. The period counters should read 40 and about 33.37. It is also worth running the 525/60 benchmark alone through the filter option, to confirm that it does not depend on the window the first benchmark opened and closed.

@@ -1,8 +1,8 @@
 // Cost of one frame of the output window's preview playback against the
-// 40 ms frame period: the real window on the offscreen platform plays a
-// 10-second file (250 frames of camera-like noise) into its preview; each
-// frame is read through the AVI import layer, decoded at half size, reduced
-// and repainted.
+// frame period, 40 ms for 625/50 and 1001/30 ms for 525/60: the real window
+// on the offscreen platform plays a 10-second file of the system (250 or 300
+// frames of camera-like noise) into its preview; each frame is read through
+// the AVI import layer, decoded at half size, reduced and repainted.
 #include "dvout/DVPreview.h"
 #include "dvout/DVWrite.h"
 
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,16 +23,28 @@
 
 const std::string kDir = BENCH_DIR;
 
-std::string palAvi()
+// What ffmpeg is told to make a system's file.
+struct DvSource {
+    const char *name;
+    const char *size;
+    const char *rate;
+    const char *pixelFormat;
+};
+constexpr DvSource kPalSource {"preview_pal10s", "720x576", "25", "yuv420p"};
+constexpr DvSource kNtscSource {"preview_ntsc10s", "720x480", "30000/1001", "yuv411p"};
+
+std::string dvAvi(bool pal)
 {
-    const std::string dv = kDir + "/preview_pal10s.dv";
-    const std::string avi = kDir + "/preview_pal10s.avi";
+    const DvSource &source = pal ? kPalSource : kNtscSource;
+    const std::string dv = kDir + "/" + source.name + ".dv";
+    const std::string avi = kDir + "/" + source.name + ".avi";
     struct stat st { };
     if (::stat(avi.c_str(), &st) != 0) {
-        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i "
-                                 "testsrc2=size=720x576:rate=25:duration=10,noise=alls=40:allf=t "
-                                 "-pix_fmt yuv420p -c:v dvvideo -f dv '" +
-            dv + "' && ffmpeg -nostdin -v error -y -i '" + dv + "' -c copy '" + avi + "'";
+        const std::string make = std::string("ffmpeg -nostdin -v error -y -f lavfi -i ") +
+            "testsrc2=size=" + source.size + ":rate=" + source.rate +
+            ":duration=10,noise=alls=40:allf=t -pix_fmt " + source.pixelFormat +
+            " -c:v dvvideo -f dv '" + dv + "' && ffmpeg -nostdin -v error -y -i '" + dv +
+            "' -c copy '" + avi + "'";
         if (std::system(make.c_str()) != 0) {
             std::fprintf(stderr, "bench_preview: cannot make %s\n", avi.c_str());
             std::exit(1);
@@ -40,12 +53,12 @@
     return avi;
 }
 
-void previewPlayback(benchmark::State &state)
+void playPreview(benchmark::State &state, bool pal)
 {
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     DVWriteDialogs &d = DVWrite::dialogs();
-    const QString file = QString::fromStdString(palAvi());
+    const QString file = QString::fromStdString(dvAvi(pal));
     d.openFiles = [file](QWidget *, const QString &, const QString &, const QString &) {
         return QStringList {file};
     };
@@ -53,7 +66,13 @@
     d.askSave = [](QWidget *, const QString &, const QString &) { return QMessageBox::No; };
 
     auto *window = new DVWrite();
+    if (!pal) {
+        window->slot_NTSC();  // a new window starts in 625/50
+    }
     window->findChild<QPushButton *>(QStringLiteral("add"))->click();
+    if (window->entries().isEmpty()) {
+        state.SkipWithError("the window refused the file");
+    }
     auto *list = window->findChild<QListView *>(QStringLiteral("file list"));
     auto *preview = window->findChild<DVPreview *>();
     auto *play = window->findChild<QPushButton *>(QStringLiteral("preview"));
@@ -69,13 +88,27 @@
     // Seconds per thousand frames: milliseconds per frame.
     state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(frames) / 1000.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The system's frame period, to hold ms_per_frame against.
+    state.counters["period_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(DVWrite::framePeriod(pal)).count());
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void previewPlayback(benchmark::State &state)
+{
+    playPreview(state, true);
+}
+
+void previewPlaybackNtsc(benchmark::State &state)
+{
+    playPreview(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(previewPlayback)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(previewPlaybackNtsc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
